The tests that choose everything on the circuit sheet with Ctrl+A, and the one that opens the options menu with its Alt letter, send the key as soon as the window manager names the main window active. The keyboard focus may still be with the front panel then, so the key lands there and nobody notices. An empty selection lets the "nothing was cut" checks pass without testing anything, and a lost menu letter fails the test for the wrong reason. These keys should reach the main window, and a test should stop with a clear failure when that window never gets the focus.

`typeInto` hands xdotool a single command line: `windowactivate --sync` for the window, then `key`. The `--sync` waits for what the window manager calls the active window. It does not wait for the X server's input focus, which decides where the key goes. The comment on `WaitActive` in the session header says that the two may differ for a while, and that keys typed meanwhile go elsewhere. `typeInto` also returns nothing, so a key that went to the wrong window leaves no trace in the test.

The quiet failure is the worse one. In the language test, Ctrl+A is meant to choose the whole sheet, so that a stray Alt letter followed by Return would cut it. If the panel still has the focus, the sheet stays unselected, and a cut command would then have nothing to remove. The letters typed into the panel afterwards would leave the sheet whole even in a program with the very fault the test looks for. The floating window test and the test of the sheet's own shortcuts depend on the same Ctrl+A.

There is a second way to lose the key. The caller passes a window id that it asked for once, and activates that window once. In the shortcut test, F12 is typed into the main window until the panel exists, and Ctrl+A follows directly. The panel is new at that moment and may well come to the front just after the main window was activated. The header says the same of `PressUntil`: the program may put another of its windows to the front, and a user would then type the key again.

A longer sleep before the key would only make the race rarer. `PressUntil` is the existing tool for repeated keys, but it needs a condition that shows the key has acted, and I see no cheap one for a selection on the sheet. Repeating the Alt letter blindly is no better, because a second press could close the menu that the first one opened. So I settle the focus first and type exactly once. A single activation followed by `waitActive` would not be enough either: if the panel takes the front in between, the test would wait out the whole limit without asking for the main window again.

The activation therefore becomes a step of its own, `bringToFront`. It activates the window, gives `WaitActive` up to `kRetypeAfterMs` to confirm the activation and the focus, and activates again if that fails, with `kLimitMs` as the overall limit for `WaitFor`. It takes a function rather than an id, so a window that the program made anew is looked up again. `typeInto` types only after that succeeds, and returns false with nothing typed otherwise.

Take `ctrl+a` for the main window while the panel keeps the focus a moment longer. Under the present lines the key goes to the panel, and the test continues after `kPauseMs` as if the sheet were chosen. Under the new lines the key is held back until the main window has the focus. If the panel comes to the front and stays there, the first `WaitActive` gives up after 5000 ms and the main window is activated again. For `AltKey(language.options)`, the present lines can end in "no options menu" although the menu works. The new lines either type the letter into the main window or stop at the assertion, whose message names the active window.

Each call now sits in `ASSERT_TRUE`, because the checks that follow mean little without the selection or the menu. The tests also activated the panel or the floating window by hand before waiting for it, which has the same single-activation weakness, so those places use `bringToFront` too. In the shortcut test `into` stays a fixed id, since it is compared with `activeWindow()` after the key.

A small window remains between the confirmed focus and the key, since the two are separate steps. The letters typed afterwards, the menu checks and the object counts keep their expectations, and `kPauseMs` still follows each Ctrl+A. In a program that behaves correctly, the assertions should hold as soon as the window manager has done its work. The `WaitFor` loop ends on the first success, so a quiet machine should lose hardly any time.

@@ -135,9 +135,26 @@
         return program.Copied() && program.Start(args);
     }
     void type(const QString& key) const { session.Tool("xdotool", {"key", key}); }
-    void typeInto(const QString& window, const QString& key) const
-    {
-        session.Tool("xdotool", {"windowactivate", "--sync", window, "key", key});
+    // Activates the window `window` names through the window manager, again when another window of the program
+    // came to the front meanwhile, until it is the active one and has the keys; false when it does not get
+    // them.
+    bool bringToFront(const std::function<QString()>& window) const
+    {
+        return WaitFor(
+            [&] {
+                session.Tool("xdotool", {"windowactivate", "--sync", window()});
+                return session.WaitActive(window, kRetypeAfterMs);
+            },
+            kLimitMs);
+    }
+    // Types the key once into the window, when it has the keys: typed right after the activation, the key may
+    // still go to the window that had them before. False, with nothing typed, when it does not get them.
+    bool typeInto(const std::function<QString()>& window, const QString& key) const
+    {
+        if (!bringToFront(window))
+            return false;
+        type(key);
+        return true;
     }
     bool waitActive(const std::function<QString()>& window) const
     {
@@ -244,10 +261,10 @@
         }
 
         // Everything on the sheet chosen; the letters typed into the panel being edited.
-        typeInto(session.MainWindow(), QStringLiteral("ctrl+a"));
+        const auto mainWindow = [this] { return session.MainWindow(); };
+        ASSERT_TRUE(typeInto(mainWindow, QStringLiteral("ctrl+a"))) << describe(program);
         QThread::msleep(kPauseMs);
-        session.Tool("xdotool", {"windowactivate", "--sync", editing()});
-        ASSERT_TRUE(waitActive(editing)) << describe(program);
+        ASSERT_TRUE(bringToFront(editing)) << describe(program);
         EXPECT_EQ(typeLetters(program, language.letters + "?", language.edit), "") << "menus came in design";
         EXPECT_EQ(activeWindow(), editing()) << describe(program);
         // Ctrl+S typed into the panel saves, as the main window's shortcut does.
@@ -261,7 +278,7 @@
             const QStringList found = session.VisibleWindows(QString::fromUtf8(language.partsListCaption));
             return found.size() == 1 ? found.first() : QString();
         };
-        typeInto(session.MainWindow(), AltKey(language.options));
+        ASSERT_TRUE(typeInto(mainWindow, AltKey(language.options))) << describe(program);
         EXPECT_TRUE(WaitFor([&] { return menus(program) == 1; }, kLimitMs)) << "no options menu";
         QThread::msleep(kPauseMs);
         type(QString(QChar(language.partsList)));
@@ -325,12 +342,11 @@
         EXPECT_TRUE(WaitFor([&] { return !status().isEmpty(); }, kLimitMs)) << "no run state";
         EXPECT_EQ(status(), "0") << "Alt+D typed into the floating window reached the panel";
 
-        typeInto(mainWindow(), QStringLiteral("ctrl+a"));
+        ASSERT_TRUE(typeInto(mainWindow, QStringLiteral("ctrl+a"))) << describe(program);
         QThread::msleep(kPauseMs);
         ASSERT_FALSE(floating().isEmpty()) << describe(program);
         // The main window may cover it now: brought to the front as through the task bar.
-        session.Tool("xdotool", {"windowactivate", "--sync", floating()});
-        ASSERT_TRUE(waitActive(floating)) << describe(program);
+        ASSERT_TRUE(bringToFront(floating)) << describe(program);
         EXPECT_EQ(typeLetters(program, "dbfo?", 'b'), "") << "menus came in design";
         EXPECT_EQ(activeWindow(), floating()) << describe(program);
         // Taken out of its element, the window changed the project: saved, the program closes without a
@@ -387,11 +403,10 @@
             ASSERT_TRUE(session.PressUntil(
                 mainWindow, QStringLiteral("F12"), [&] { return !editing().isEmpty(); }, kLimitMs))
                 << describe(program);
-            typeInto(mainWindow(), QStringLiteral("ctrl+a"));
+            ASSERT_TRUE(typeInto(mainWindow, QStringLiteral("ctrl+a"))) << describe(program);
             QThread::msleep(kPauseMs);
             const QString into = inPanel ? editing() : mainWindow();
-            session.Tool("xdotool", {"windowactivate", "--sync", into});
-            ASSERT_TRUE(waitActive([&] { return into; })) << describe(program);
+            ASSERT_TRUE(bringToFront([&] { return into; })) << describe(program);
             QThread::msleep(kPauseMs);
             type(QString::fromLatin1(key));
             QThread::msleep(kPauseMs);
